The steady clock-tick benchmark of the clip launcher gives one figure for four arpeggiators, the drum track and two long MIDI sequences together. When that figure moves, nothing says which clip kind is responsible, or how much of it is the launcher walking idle tracks. We want the same steady tick measured for each clip kind playing alone and with no track playing. Each steady figure should also show how many notes, controllers and drum hits a tick sends. `BM_ClipTickSteady` keeps its name and load. The opening comment should also stop claiming that the quantum tick rebuilds and sorts play lists.

`BM_ClipTickSteady` builds a `BusySet`, calls `Start()`, and then times one `OnClockTick` an iteration from tick 97 on, stepping over every multiple of 96. `Start()` always launches scene 0 on all seven tracks and always feeds sixteen keys to tracks 0 to 3. The result is therefore one mean over three quite different kinds of playback, and nothing in the file can take it apart.

That matters because the kinds do different work. The arpeggiators pick keys from held notes, the drum track walks the triggers of a row, and the sequences move through a sorted play list. If the mean rises after a change to one of them, the benchmark says that something became slower but not what. A saving in one kind can also hide a loss in another.

There is a second unknown in the figure. Each tick goes to every track whether or not it plays, because the scene states have to advance, so some of the cost is there even when no clip runs. A run with nothing launched gives that base. Without it, the figure for one kind alone would be easy to misread, since it still contains the walk over the idle tracks.

The smallest way to get there is to let the caller of `Start` say which tracks play. The set already lays its tracks out by kind in contiguous runs: 0 to 3, then 4, then 5 and 6. A half-open span of track numbers therefore describes every case I need, including the whole set and the empty one. I give those spans names and use them in the constructor and in the quantum benchmark too, so that the layout is stated once and a launched span cannot drift away from the clips filled in for it.

I considered building a smaller set for each kind instead, with only its own clips filled in. That would change the memory the launcher walks, and the separate figures would no longer relate to the whole one. With the full set always built and only the launches differing, the three kinds and the idle run share the same base. The whole should then come out near the sum of the three figures less twice the idle one. Cache effects will keep that from being exact, so I would treat it as a guide and not assert it.

Two calls show the difference. Today `Start()` launches tracks 0 to 6 and makes 64 `TrackNoteInput` calls, sixteen keys from 40 to 85 on each of four tracks, and no other load can be asked for. With the span 5 to 7, `Start` launches only tracks 5 and 6 and sends no key, because none of the arpeggiator tracks is in the span. With the span 0 to 4 it launches the four arpeggiators and makes the same 64 calls. With the empty span it launches nothing and sends nothing, yet still runs ticks 0 and 96.

The keys need that filter. A key sent to a track that was not launched would at best be ignored and at worst leave held-note state behind in a run that is meant to be idle. Checking each arpeggiator track against the span keeps the order of launches, keys and ticks as it is for the full set. `Start` takes the full set by default, so the quantum benchmark's own call goes on launching all seven tracks.

A time alone does not prove that the chosen tracks played. `NullServices` adds up keys and values in `sum`, which is there to keep the work alive and says little about quantity. I add a count beside it, raised for each note-on, note-off, controller and drum hit, and report it per iteration as `sent_per_tick`. `Start` clears the count at its end, because what tick 96 plays belongs to the launch and not to the steady ticks. If 190 calls arrive over 95 iterations, the counter reads 2. `SendPartStop` stays uncounted, since it resets voices and is not something a clip plays.

The count costs one more increment in each of those four calls, and `BM_ClipTickSteady` and the quantum benchmark pay it as well. That should be small next to the launcher's own work, but it does mean the old and new figures are not strictly identical in what they time. I accept this because the alternative, a second services class used only for counting, would leave the timed runs unable to show what they sent.

`BM_ClipTickSteady` must keep its name and its load, since recorded figures are probably compared by name. I move its loop into a shared function that takes the span, and the old benchmark calls that function with all seven tracks. The new cases go under a different base name, `BM_ClipTickAlone`, so that a filter on the old name does not pick them up. The loop itself stays as it is: 97 to 191 are timed, 192 is skipped, and 193 follows.

The opening comment needs a correction at the same time, because it tells the reader how to interpret the quantum figure. It says that starting the long clip rebuilds and sorts its play list. In this program `EventsChanged` builds the lists when the events change, precisely so that a start on the clock neither sorts nor allocates. The comment also speaks of one clip, although the quantum benchmark launches a scene on both tracks 5 and 6. The new text says that both sequences start and that their lists are built beforehand.

There is nothing here for a unit test to assert, but the output allows a few checks. The idle run should report a `sent_per_tick` of 0, and each of the three kinds should report more than 0 over a normal run. Their three counts should also add up to about that of `BM_ClipTickSteady`, with small differences because the runs stop at different points of the patterns. I deliberately do not turn a zero count into a benchmark error: the library may try a run of a single iteration first, and one steady tick can probably fall between two steps and send nothing.

@@ -1,7 +1,9 @@
 // The clip launcher's clock tick with seven busy tracks: four 64-step arpeggiators playing
 // chords of sixteen held keys, the drum track firing 32 triggers a row, and two external
-// tracks on 10 000-event MIDI sequences. The steady tick is what every clock tick costs;
-// the quantum tick also starts a 10 000-event clip (its play list is rebuilt and sorted).
+// tracks on 10 000-event MIDI sequences. The steady tick is what every clock tick costs; it
+// is measured with each clip kind playing alone and with no track playing too, so that a
+// change in it can be traced to its kind. The quantum tick also starts a 10 000-event clip
+// on both external tracks (their play lists are built beforehand, not on the clock).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +20,33 @@
 
 class NullServices : public TrackServices {
  public:
-  void TrackNoteOn(int, int key, int, int, int, int) override { sum += key; }
-  void TrackNoteOff(int, int key) override { sum += key; }
-  void TrackControlChange(int, int, int value) override { sum += value; }
+  void TrackNoteOn(int, int key, int, int, int, int) override { Take(key); }
+  void TrackNoteOff(int, int key) override { Take(key); }
+  void TrackControlChange(int, int, int value) override { Take(value); }
   void SendPartStop(int) override {}
-  void TriggerDrumNote(int, int note, int) override { sum += note; }
+  void TriggerDrumNote(int, int note, int) override { Take(note); }
   int DispatchMidiCC(int, int, int, int) override { return 1; }
   long sum = 0;
+  long sent = 0;  // notes on and off, controllers and drum hits
+
+ private:
+  void Take(int value) {
+    sum += value;
+    ++sent;
+  }
 };
+
+// Neighbouring tracks of the busy set, `end` not included.
+struct TrackSpan {
+  int first;
+  int end;
+  bool Has(int t) const { return t >= first && t < end; }
+};
+constexpr TrackSpan kArpTracks{0, 4};
+constexpr TrackSpan kDrumTracks{4, 5};
+constexpr TrackSpan kSeqTracks{5, 7};
+constexpr TrackSpan kAllTracks{0, 7};
+constexpr TrackSpan kNoTracks{0, 0};
 
 void Quiet(const char*, void*) {}
 
@@ -35,7 +56,7 @@
     ClipMaster& m = core.Master();
     m.SetBarLength(4);  // every track launches on the quarter-bar quantum
     auto lock = m.Lock();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = kArpTracks.first; t < kArpTracks.end; ++t) {
       auto& seq = static_cast<CInstrumentSeq&>(*m.Track(t));
       for (int s = 0; s < 2; ++s) {
         ClipData& c = seq.Clip(s);
@@ -44,10 +65,10 @@
         for (auto& step : c.steps) step.Key = static_cast<uint8_t>(step.Pos % 3 ? step.Pos % 6 : 0);
       }
     }
-    auto& drums = static_cast<CInstrumentSeq&>(*m.Track(4));
+    auto& drums = static_cast<CInstrumentSeq&>(*m.Track(kDrumTracks.first));
     for (auto& row : drums.Clip(0).rows)
       for (auto& trg : row.triggers) trg.Fire = 1;
-    for (int t = 5; t < 7; ++t) {
+    for (int t = kSeqTracks.first; t < kSeqTracks.end; ++t) {
       auto& seq = static_cast<CInstrumentSeq&>(*m.Track(t));
       for (int s = 0; s < 2; ++s) {
         ClipData& c = seq.Clip(s);
@@ -62,15 +83,19 @@
   }
   ~BusySet() { platform::SetLogSink(nullptr, nullptr); }
 
-  void Start() {
+  // Launches the tracks of `playing` and holds the keys of the arpeggiators among them; the
+  // other tracks get every clock tick but play nothing.
+  void Start(TrackSpan playing = kAllTracks) {
     core.OnClockTick(0, 0);
     {
       auto lock = core.Master().Lock();
-      for (int t = 0; t < 7; ++t) core.Master().Track(t)->LaunchScene(0);
+      for (int t = playing.first; t < playing.end; ++t) core.Master().Track(t)->LaunchScene(0);
     }
     for (int k = 0; k < 16; ++k)
-      for (int t = 0; t < 4; ++t) core.TrackNoteInput(t, 0, 0x90, 40 + 3 * k, 100);
+      for (int t = kArpTracks.first; t < kArpTracks.end; ++t)
+        if (playing.Has(t)) core.TrackNoteInput(t, 0, 0x90, 40 + 3 * k, 100);
     core.OnClockTick(96, 0);
+    out.sent = 0;  // what the launch itself played is not counted
   }
 
   FakeRawMidiBackend fake;
@@ -78,18 +103,31 @@
   CClipCore core;
 };
 
-void BM_ClipTickSteady(benchmark::State& state) {
+// The ticks between the quanta, one an iteration, with the tracks of `playing` launched.
+void SteadyTicks(benchmark::State& state, TrackSpan playing) {
   BusySet set;
-  set.Start();
+  set.Start(playing);
   int tick = 97;
   for (auto _ : state) {
     if (tick % 96 == 0) ++tick;  // quantum ticks are measured below
     set.core.OnClockTick(tick++, 0);
   }
   benchmark::DoNotOptimize(set.out.sum);
+  state.counters["sent_per_tick"] = benchmark::Counter(static_cast<double>(set.out.sent),
+                                                       benchmark::Counter::kAvgIterations);
   bench::ReportPeriodShare(state);
 }
+
+void BM_ClipTickSteady(benchmark::State& state) { SteadyTicks(state, kAllTracks); }
 BENCHMARK(BM_ClipTickSteady);
+
+// The steady tick taken apart. Every figure includes the walk over all seven tracks, which
+// is what the one with no track playing shows.
+void BM_ClipTickAlone(benchmark::State& state, TrackSpan playing) { SteadyTicks(state, playing); }
+BENCHMARK_CAPTURE(BM_ClipTickAlone, arpeggiators, kArpTracks);
+BENCHMARK_CAPTURE(BM_ClipTickAlone, drums, kDrumTracks);
+BENCHMARK_CAPTURE(BM_ClipTickAlone, sequences, kSeqTracks);
+BENCHMARK_CAPTURE(BM_ClipTickAlone, nothing, kNoTracks);
 
 void BM_ClipTickQuantumStartsLongSequence(benchmark::State& state) {
   BusySet set;
@@ -101,7 +139,8 @@
     scene ^= 1;
     {
       auto lock = set.core.Master().Lock();
-      for (int t = 5; t < 7; ++t) set.core.Master().Track(t)->LaunchScene(scene);
+      for (int t = kSeqTracks.first; t < kSeqTracks.end; ++t)
+        set.core.Master().Track(t)->LaunchScene(scene);
     }
     tick += 96;
     state.ResumeTiming();
